The cell graphic tests take a graphic away in several ways, but never after its CellType or CellCreated has changed since the object was handed over. They also never hand a second object to a graphic that already has one. Cover both situations: the graphic's own object must be freed and the caller's left alone, because a mistake here is a leak or a double free.

The rows "row dropped", "rows removed", "cells cleared" and "tag overwritten" each call one grid operation and nothing else, so the graphic goes away with its fields as they were. The declaration of TCellGraphic promises more than that. Ownership is settled when SetObject receives the object, and changing CellType or CellCreated later can neither leak the graphic's own object nor free a caller's. Both fields are public and writable, so a cleanup that trusted them would still pass these rows.

The table already pairs a name with a function that takes the graphic away, so changing the fields first fits as two more rows. The surrounding loop probably compares the number of live Counted objects before and after each drop, with an owned object in cell (1, 1) and a borrowed one in cell (2, 1). I still have to check that against its body. A separate test for the changed fields would only repeat that setup.

I keep the owned and the borrowed cell in separate rows on purpose. Take one row that clears CellCreated on the owned graphic and sets it on the borrowed one, and suppose cleanup followed the flag. The owned object would leak and the borrowed one would be destroyed, so a count of 2 would drop to 1, exactly the correct result. With separate rows, the same fault leaves 2 in the first row and gives 0 in the second, if deleting a caller's local object does not crash first. The correct result is 1 in both. Each row changes the kind as well as the flag, and both changes push towards the same wrong outcome, so they cannot cancel out. Both rows use SetRowCount(1), because the borrowed graphic in row 1 has to go away too for its row to mean anything.

The second handover needs no grid, so it becomes a small test on a bare TCellGraphic. With one borrowed Counted alive, handing over an owned object and then another must leave a count of 2: the borrowed object and the second owned one. A leak of the first would give 3. Object() must return the second pointer and CellCreated must be true. After that the graphic receives the borrowed object, so Object() returns its address and CellCreated is false. Once the graphic is out of scope the count must be 1.

I check the count after the switch to the borrowed object only at the end of the scope. The declaration says who owns what, but not at which moment a replaced object is freed when a borrowed one takes its place, and a test should not fix that detail. A leak still shows as 2 at the end, and a wrongly freed borrowed object as 0. Nothing outside the tests changes.

@@ -44,6 +44,20 @@
         { "rows removed", [](TCellGrid& g) { g.RemoveRows(1, 1); } },
         { "cells cleared", [](TCellGrid& g) { g.ClearGrid(); } },
         { "tag overwritten", [](TCellGrid& g) { g.SetCellTag(1, 1, 7); } },
+        // Ownership is settled at the handover, so fields changed later do not matter. One cell a
+        // case: a leak and a wrong free together would leave the count looking right.
+        { "row dropped, the owner's fields changed",
+            [](TCellGrid& g) {
+                g.GetCellGraphic(1, 1)->CellType = ctCheckBox;
+                g.GetCellGraphic(1, 1)->CellCreated = false;
+                g.SetRowCount(1);
+            } },
+        { "row dropped, the borrower's fields changed",
+            [](TCellGrid& g) {
+                g.GetCellGraphic(2, 1)->CellType = ctBitmap;
+                g.GetCellGraphic(2, 1)->CellCreated = true;
+                g.SetRowCount(1);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +96,26 @@
     EXPECT_EQ(copy.Object(), nullptr);
 }
 
+TEST(CellGraphicTest, SecondObjectTakesThePlaceOfTheFirst)
+{
+    Counted borrowed;
+    {
+        TCellGraphic g;
+        g.SetObject(std::make_unique<Counted>());
+        auto second = std::make_unique<Counted>();
+        const TObject* expected = second.get();
+        g.SetObject(std::move(second));
+        EXPECT_EQ(g.Object(), expected);
+        EXPECT_TRUE(g.CellCreated);
+        EXPECT_EQ(Counted::alive, 2) << "the first object is freed";
+
+        g.SetObject(&borrowed);
+        EXPECT_EQ(g.Object(), &borrowed);
+        EXPECT_FALSE(g.CellCreated);
+    }
+    EXPECT_EQ(Counted::alive, 1) << "only the caller's object is left";
+}
+
 TEST(CellGraphicTest, BitmapsIconsAndImageIndexesAsPictures)
 {
     TCellGrid grid;
